The chart library tests say that the detailed Chart 1 cells drop out of a view for two different reasons: the overview covers them, or the scale filter rejects them. In both cases the expected answer is just the overview, so a mix-up of the two rules would pass. Nor is it tested what removing a cell from the library does to the views. Please cover the collection with the overview removed: which detailed cells come back and at which scales, that its open file is closed, that the saved catalogue no longer holds it, and that adding it again restores the old choice.

The view test explains its expectations in comments, and two of those comments describe different rules. At 1:30000 the band-5 cells pass the scale filter and are thinned because the overview covers them. At 1:80000 and 1:200000 they fail the filter itself. The expected value is the same in all three checks, however: a list that holds AA4C1XMS alone.

That makes the explanation stronger than the checks. If the filter wrongly rejected a 1:14000 cell at 1:30000, the list would still be the overview alone. If the filter were too lenient at 1:200000, the thinning would probably hide the mistake, since the overview still covers the cells. The comments would be false in both cases and the test would stay green.

The way to separate the two reasons is to take away the overview, because thinning needs a coarser chart over the detailed ones. Whatever is still absent afterwards is absent because of the filter or because it lies outside the view. ChartLibrary already offers RemoveCell for this, and its contract says that it closes the entry's file in its cache and forgets the entry. A test built on it also covers removal, which changes what the user sees.

I considered choosing scales at which only one rule applies while the overview stays in place. That does not work well, because the overview is in the answer either way and I can only observe the absence of the other cells. Changing the draw order does not help either, since it moves a cell within the list and takes nothing off it. Removal is the one operation that turns the thinning off and leaves the scales and extents of the detailed cells alone.

The helper Chosen stands in the way at present. It takes the name of an entry, looks it up with FindEntry and reads the extent to find the centre. Once AA4C1XMS is removed, FindEntry returns null for it and the helper would dereference that null pointer. The new cases must look at the same spot before and after the removal, so the centre has to be computed first and kept.

I therefore split the helper. Middle gives the centre of an entry's extent, and ChosenAt takes a library, a point and a scale and returns the names chosen. Chosen remains with its current signature and calls both, with shiftX added to the x coordinate as it is today. The existing checks keep their calls and their view: 1600 x 1000 pixels, no snapping, and the scale set at the same point. ChosenAt takes the library as a parameter because I also want to put the same question to a second library that is loaded from the saved file.

Take 1:20000 at the overview's middle as a first example. The view is 448 x 280 mm, which is 8.96 x 5.6 km on the ground. Today the expected list is AA4C1XMS followed by the eight cells of the two middle rows. With the overview removed, the same view must give those eight names exactly, in name order. At 1:10000 it must give the four central cells. Neither scale is beyond twice 14000, so these two cases show that removal takes away one entry and disturbs nothing else.

The second example is 1:30000, the case that matters most. The view is now 13.44 x 8.4 km, and today the list is AA4C1XMS alone. A cell 3.4 km wide is about 113 mm on screen, and 30000 is below four times 14000, so the filter lets it through. Without the overview the middle rows must therefore appear. If they do not, the filter is doing work that the comment attributes to the thinning.

At 1:30000 I do not demand an exact list. The view reaches 4.2 km above and below the centre and so should cut into the outer rows, but how far it does depends on the precise edges of those cells. What follows without doubt is that a view which holds the middle rows at 1:20000 still holds them when it shows more ground. So I require each of the eight names, the absence of AA4C1XMS, and a list sorted by name. The sorting follows from the draw order, since the band-5 cells share one scale and one band.

For the filter on its own I use 1:200000 and expect an empty list. The overview is 15 km wide, which is 75 mm at that scale, and the detailed cells lie inside it, so each of them is below 100 mm. The scale is also far beyond 56000, four times 14000. I leave 1:80000 out of the new test, because a cell wider than one place of the grid could be more than 100 mm there, and the stated rule would then not settle the answer. The empty result at 1:200000 does not depend on the width of any single cell.

Adding AA4C1XMS again closes the circle: at 1:30000 the list must be the overview alone once more. This works because RemoveCell forgets the entry and does not delete the .oec file, which the other tests of the suite also need. I check directly that the file is still in the folder. Together, the removal and the return also pin down that the spatial index is rebuilt after each change, because a stale index would keep giving the earlier answer.

Removal has two more effects that deserve a check. If the cell is open in the cell store, RemoveCell must close it while another open cell, AA5C1JKL, stays open. A second RemoveCell of the same name must return false. The catalogue written afterwards must hold fourteen entries, which is 12 + 14 * 66 = 936 bytes, since each of these names has eight characters. A library that loads this file must not know AA4C1XMS, and it must choose the same cells at 1:30000 as the library that saved it.

The eight names of the middle rows are now needed in two tests, so they become one constant beside the list of Chart 1 cells. The existing test builds its expectation from AA4C1XMS followed by that constant, which yields the same nine names in the same order as now. The local alias Names moves up to the namespace so that the helpers can use it, and a small lookup function needs the algorithm header. The comments at the top of the file and at the filter checks also need a few words, so that a reader knows where the two reasons are told apart.

Each test starts from a fresh library, because SetUp catalogues the cells again, so removing the overview in one test does not reach another. The saved cells.cat does stay in the suite's shared folder. That should be harmless, because SetUp adds the cells one by one, and a test that reads the catalogue back should save its own first. Every existing check keeps its expected value.

@@ -2,9 +2,11 @@
 // the fourteen ECDIS Chart 1 cells (AA4C1XMS, band 4, 1:60000, around thirteen band-5 cells of
 // 1:14000), converted as the import converts them into one data folder. The catalogue is built,
 // saved and read back to the same bytes; views across the cells choose the cells the rules give;
-// opened cells carry the class scales and hidden objects of the folder.
+// removing the overview cell gives the cells that it covers back; opened cells carry the class
+// scales and hidden objects of the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,16 @@
 const char* const kChart1Cells[] = {"AA4C1XMS", "AA5C1AB1", "AA5C1AB2", "AA5C1CDE", "AA5C1FOO",
                                     "AA5C1HIO", "AA5C1JKL", "AA5C1MNS", "AA5C1MOO", "AA5C1NOO",
                                     "AA5C1PRS", "AA5C1QO1", "AA5C1QO2", "AA5C1WOO"};
+
+// The two middle rows of the grid that the band-5 cells form, by name.
+const char* const kMiddleRows[] = {"AA5C1HIO", "AA5C1JKL", "AA5C1MOO", "AA5C1NOO",
+                                   "AA5C1PRS", "AA5C1QO1", "AA5C1QO2", "AA5C1WOO"};
+
+using Names = std::vector<std::string>;
+
+bool Holds(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,20 +81,29 @@
     for (const char* name : kChart1Cells) ASSERT_NE(library_.AddOecCell(name), nullptr) << name;
   }
 
-  // The view centred on the middle of the entry at the scale, 1600 x 1000 pixels.
-  std::vector<std::string> Chosen(const std::string& centre, double scale, double shiftX = 0) {
-    const CellEntry* entry = library_.FindEntry(centre);
-    const double x = (entry->extent[0] + entry->extent[2]) / 2 + shiftX;
-    const double y = (entry->extent[1] + entry->extent[3]) / 2;
+  // The middle of the entry's extent; taken before a removal, it outlives the entry.
+  std::pair<double, double> Middle(const std::string& name) {
+    const CellEntry* entry = library_.FindEntry(name);
+    return {(entry->extent[0] + entry->extent[2]) / 2, (entry->extent[1] + entry->extent[3]) / 2};
+  }
+
+  // What the library chooses for the view centred on the point at the scale, 1600 x 1000 pixels.
+  static Names ChosenAt(ChartLibrary& library, double x, double y, double scale) {
     ViewTransform view;
     view.width = 1600;
     view.height = 1000;
     view.snap = false;
     view.CenterOn(x, y);
-    view.SetScaleAt(scale, x, y, library_.Projection(), kPixelMm);
+    view.SetScaleAt(scale, x, y, library.Projection(), kPixelMm);
     std::vector<const CellEntry*> chosen;
-    library_.CellsForView(view, kPixelMm, chosen);
+    library.CellsForView(view, kPixelMm, chosen);
     return EntryNames(chosen);
+  }
+
+  // The same for the view centred on the middle of the entry.
+  Names Chosen(const std::string& centre, double scale, double shiftX = 0) {
+    const auto [x, y] = Middle(centre);
+    return ChosenAt(library_, x + shiftX, y, scale);
   }
 
   static inline std::unique_ptr<TempFolder> folder_;
@@ -120,10 +141,9 @@
 // The Chart 1 cells lie near 15 degrees north: a 4 x 4 grid of band-5 cells 3.4 km wide (one
 // place empty) inside the band-4 overview. The view is 448 x 280 mm.
 TEST_F(ChartLibraryCells, ViewsChooseTheCellsByTheRules) {
-  using Names = std::vector<std::string>;
   const Names inner = {"AA4C1XMS", "AA5C1JKL", "AA5C1MOO", "AA5C1QO1", "AA5C1QO2"};
-  const Names middleRows = {"AA4C1XMS", "AA5C1HIO", "AA5C1JKL", "AA5C1MOO", "AA5C1NOO",
-                            "AA5C1PRS", "AA5C1QO1", "AA5C1QO2", "AA5C1WOO"};
+  Names middleRows = {"AA4C1XMS"};
+  middleRows.insert(middleRows.end(), std::begin(kMiddleRows), std::end(kMiddleRows));
   // At 1:10000 the view holds the four central cells; at 1:20000 the two middle rows. The
   // overview comes first (coarser scale), the detailed cells after it by name.
   EXPECT_EQ(Chosen("AA4C1XMS", 10000), inner);
@@ -131,7 +151,8 @@
   // At 1:30000 the band-5 cells pass the scale filter but are shown beyond twice their scale,
   // smaller than 600 mm and inside the overview of 1:60000 (< 8 x 14000): thinned.
   EXPECT_EQ(Chosen("AA4C1XMS", 30000), Names{"AA4C1XMS"});
-  // Beyond four times their scale and below 100 mm they fail the filter itself.
+  // Beyond four times their scale and below 100 mm they fail the filter itself. The answer is the
+  // overview alone either way; the next test removes it and so tells the two reasons apart.
   EXPECT_EQ(Chosen("AA4C1XMS", 80000), Names{"AA4C1XMS"});
   EXPECT_EQ(Chosen("AA4C1XMS", 200000), Names{"AA4C1XMS"});
   // The overview itself, 15 km wide, is below 30 mm at 1:1000000.
@@ -144,6 +165,51 @@
   library_.FindEntry("AA4C1XMS")->drawOrder = 0;
   EXPECT_EQ(Chosen("AA4C1XMS", 10000),
             (Names{"AA5C1JKL", "AA5C1MOO", "AA5C1QO1", "AA5C1QO2", "AA4C1XMS"}));
+}
+
+TEST_F(ChartLibraryCells, RemovingTheOverviewEndsTheThinningButNotTheScaleFilter) {
+  const auto [x, y] = Middle("AA4C1XMS");
+  ASSERT_EQ(ChosenAt(library_, x, y, 30000), Names{"AA4C1XMS"});
+  ASSERT_TRUE(library_.RemoveCell("AA4C1XMS"));
+  EXPECT_FALSE(library_.HasCell("AA4C1XMS"));
+  EXPECT_EQ(library_.Entries().size(), 14u);
+
+  // Where nothing was thinned, only the overview is gone.
+  const Names inner = {"AA5C1JKL", "AA5C1MOO", "AA5C1QO1", "AA5C1QO2"};
+  EXPECT_EQ(ChosenAt(library_, x, y, 10000), inner);
+  EXPECT_EQ(ChosenAt(library_, x, y, 20000),
+            Names(std::begin(kMiddleRows), std::end(kMiddleRows)));
+  // At 1:30000 no coarser chart covers the band-5 cells any more: they are chosen, by name.
+  const Names detailed = ChosenAt(library_, x, y, 30000);
+  for (const char* name : kMiddleRows) EXPECT_TRUE(Holds(detailed, name)) << name;
+  EXPECT_FALSE(Holds(detailed, "AA4C1XMS"));
+  EXPECT_TRUE(std::is_sorted(detailed.begin(), detailed.end()));
+  // At 1:200000 the whole grid is narrower than 100 mm: the filter leaves every cell out.
+  EXPECT_EQ(ChosenAt(library_, x, y, 200000), Names{});
+
+  // Catalogued again, the overview covers them as before.
+  ASSERT_NE(library_.AddOecCell("AA4C1XMS"), nullptr);
+  EXPECT_EQ(ChosenAt(library_, x, y, 30000), Names{"AA4C1XMS"});
+}
+
+TEST_F(ChartLibraryCells, RemovedOverviewIsClosedAndLeavesTheSavedCatalogue) {
+  const auto [x, y] = Middle("AA4C1XMS");
+  ASSERT_NE(library_.CellStore().GetCell("AA4C1XMS"), nullptr);
+  ASSERT_NE(library_.CellStore().GetCell("AA5C1JKL"), nullptr);
+  ASSERT_TRUE(library_.RemoveCell("AA4C1XMS"));
+  EXPECT_FALSE(library_.CellStore().IsOpen("AA4C1XMS"));
+  EXPECT_TRUE(library_.CellStore().IsOpen("AA5C1JKL"));
+  EXPECT_FALSE(library_.RemoveCell("AA4C1XMS")) << "the entry is already forgotten";
+  EXPECT_TRUE(std::filesystem::exists(folder_->Path() / "AA4C1XMS.oec")) << "the file stays";
+
+  ASSERT_TRUE(library_.SaveCatalog());
+  EXPECT_EQ(FileBytes(folder_->Path() / "cells.cat").size(), 12u + 14 * (4 + 54 + 8));
+  ChartLibrary loaded;
+  loaded.SetFolder(folder_->Path().string());
+  ASSERT_TRUE(loaded.LoadCatalog());
+  EXPECT_EQ(loaded.Entries().size(), 14u);
+  EXPECT_FALSE(loaded.HasCell("AA4C1XMS"));
+  EXPECT_EQ(ChosenAt(loaded, x, y, 30000), ChosenAt(library_, x, y, 30000));
 }
 
 TEST_F(ChartLibraryCells, OpenedCellsCarryTheClassScalesAndHiddenObjectsOfTheFolder) {
